When an Add stops because the list cannot store a path, the user reads "Unable to insert a line" and is not told which file was refused. Choosing a source that has no new name yet is just as vague: "List index out of bounds" does not say which source it concerns.

In both cases the error should carry the path of the file it is about, so that the front ends can show it below the message. The message texts and the error types must stay as they are, and choosing with no source selected should still report no file.

AddPaths and the batch loop of AddNamesInFolder both hand each path to ListedPaths::AppendIfNew and let whatever it throws pass through. RowList::AppendRow throws RowInsertError when a list cannot store the text, and AppendIfNew probably lets that error out unchanged. RowInsertError has only a default constructor, so its Path() is empty. The loop knows exactly which path it was on, but that knowledge is lost as the exception leaves.

FollowSourceSelection loses the same information in another way. It passes the selected source row to new_names.SelectRow, and an index past the last row leaves no row selected there. The next line then asks for the text of row -1 and gets a RowIndexError, again with an empty Path(). This needs only a list of new names that is shorter than the sources, which probably happens after a Generate List that stopped partway.

JobError already has a place for what is missing. Path() is documented as the file the error is about, and the front ends name it on a line of its own below the message. So I do not need to write a new text or put the path into the message. Leaving the message alone also leaves its translation alone, because the pattern and context in UserText do not change.

The awkward part is setting the path. The JobError constructor that takes one is protected, path_ is private, and neither row error accepts a path. Throwing a new class derived directly from JobError would be the shortest way, but then a handler or test that expects RowInsertError or RowIndexError would no longer catch it. A test already expects RowIndexError from FollowSourceSelection, so the type has to survive.

I therefore add a small class, ErrorAboutFile, whose only purpose is to reach the protected constructor, and a function template, ThrowAbout. ThrowAbout takes the error by value, assigns a JobError with the same text and the given path to the JobError part of that copy, and throws the copy. The thrown object is still a RowInsertError or a RowIndexError, and what() gives the same English sentence, since it is built from the same UserText. Constructors with a path on the two row errors would be tidier, but they belong in the errors header, and the need here is local to these handlers.

For the two Add loops I catch RowInsertError around the single AppendIfNew call. Suppose AddPaths gets "/x/a.it" and "/x/b.it", and the list refuses the second one. Today the caller receives "Unable to insert a line" with an empty Path(). With the change it receives the same message, and Path() is "/x/b.it". The loop still ends at the refused path, and nothing takes back the row appended for "/x/a.it", so how far an Add gets does not change. I catch no wider type, because an error of another kind need not be about the path being added.

In the batch loop the named path is the one just assigned from the batch buffer, so it holds the same bytes that the list was asked to store. The buffer may already hold later names of the same batch, and for that reason I take the path from the path variable of the current turn and not from the buffer's end. A path that is listed already is still simply not added, and it raises no error.

In FollowSourceSelection I test the condition before the failing read instead of catching the error after it. Take three sources, the last one "/mods/c.it", and two new names, and let the user choose row 2 of the sources. Today SelectRow(2) leaves no new name selected, and RowText(-1) throws RowIndexError with an empty Path(). With the change the handler sees that new_names has no selected row while source_row is 2, and it throws RowIndexError with Path() equal to "/mods/c.it". The selection in the new names has been cleared by then, as it is today, and the correction text is not touched in either version.

If no source is selected, source_row is kNoRow and there is no file to name. The new condition is false in that case, so the unchanged line below it still throws the plain RowIndexError with an empty path. Choosing a source that does have a new name passes the condition too and sets the correction text as before. An empty list of new names still returns early.

Tests should pin down the type, the message and Path() together. For the Adds, that takes a list that refuses a certain row, once through AddPaths and once through AddFolderFiles, with a check that the earlier rows are still listed. For the selection, one case should choose a source beyond the last new name and expect its path, and another should have no source selected and expect an empty path.

@@ -3,16 +3,40 @@
 #include <array>
 #include <string_view>
 
+#include "rename/base/errors.h"
 #include "rename/job/job.h"
 
 namespace vellicor {
+
+namespace {
+
+// Gives a JobError its path: the constructor that takes one is open to derived classes only.
+class ErrorAboutFile : public JobError {
+ public:
+  ErrorAboutFile(const UserText& text, const std::string& path) : JobError(text, path) {}
+};
+
+// Throws `error` with its own type and text, and with `path` as the file it is about, which
+// the front ends name below the message.
+template <typename Error>
+[[noreturn]] void ThrowAbout(Error error, const std::string& path) {
+  // Only the JobError part is replaced, so whoever catches an `Error` still does.
+  static_cast<JobError&>(error) = ErrorAboutFile(error.Text(), path);
+  throw error;
+}
+
+}  // namespace
 
 // A file listed twice would only fail its second move, so each path is listed once.
 void AddPaths(Job& job, const std::vector<std::string>& paths) {
   RowList& sources = job.Sources();
   ListedPaths& listed = job.Listed();
   for (const std::string& path : paths) {
-    (void)listed.AppendIfNew(sources, path);  // a path listed already is simply not added
+    try {
+      (void)listed.AppendIfNew(sources, path);  // a path listed already is simply not added
+    } catch (const RowInsertError& error) {
+      ThrowAbout(error, path);
+    }
   }
 }
 
@@ -46,8 +70,12 @@
     }
     for (std::size_t i = 0; i < batch; ++i) {
       path.assign(paths, starts[i], starts[i + 1] - starts[i]);
-      // A path listed already is simply not added.
-      (void)listed.AppendIfNew(sources, path, hashes[i]);
+      try {
+        // A path listed already is simply not added.
+        (void)listed.AppendIfNew(sources, path, hashes[i]);
+      } catch (const RowInsertError& error) {
+        ThrowAbout(error, path);
+      }
     }
   }
 }
@@ -90,7 +118,14 @@
 void FollowSourceSelection(Job& job) {
   RowList& new_names = job.NewNames();
   if (new_names.RowCount() == 0) return;
-  new_names.SelectRow(job.Sources().SelectedRow());
+  const RowList& sources = job.Sources();
+  const int source_row = sources.SelectedRow();
+  new_names.SelectRow(source_row);
+  // A source without a new name: the error tells which one. With no source selected there is
+  // no file to name, and reading the new name below throws the plain error.
+  if (source_row != kNoRow && new_names.SelectedRow() == kNoRow) {
+    ThrowAbout(RowIndexError(), sources.RowText(source_row));
+  }
   job.SetCorrectionText(new_names.RowText(new_names.SelectedRow()));
 }
 
